`pack` accepts several folders but stops as soon as two of them hold the same name. A modder who keeps changed files in their own folder therefore cannot build a pack from the base folder plus those changes. Add an `--overlay` option with which the file from the folder named last wins, and print how many files were replaced. Without the option, such a name stays an error. Clash messages should show the paths of both files. Two names in one folder that differ only in case must be refused with or without `--overlay`, and the message must no longer claim that two folders are involved.

The command takes any number of folders before the output name, yet those folders can only complement each other. After collecting the items, `pack_run` sorts them by uppercased name and returns 1 as soon as two neighbours have the same uppercased name. That is a sensible default, because picking one of the two files without a word would hide mistakes. However, it also rules out the most natural reason to pass two folders, which is a complete base folder followed by a small folder of changed files.

The workaround is to copy the base folder, copy the changes over it and pack the result. That duplicates data, and the copy gets stale when the base changes. It also has a trap on a case-sensitive disk: copying `Data/Level1.txt` over a tree that holds `data/level1.txt` replaces nothing and leaves both files in place. The tool already compares names without regard to case, so it is the right place to settle this.

The cause is that an item does not know where it came from. It holds only `name` and `disk`, so by the time the clash is found, nothing says which file belongs to the later folder. I want each item to carry the position of its folder among the folder arguments. `folder_add` can store that position when it pushes the item, and `pack_run` already goes through the folders in command-line order.

I could let `folder_add` overwrite an earlier item while it scans, for example through a map keyed by the uppercased name. I prefer not to, because the order in which a recursive iterator visits files is unspecified. Two files in one folder whose names differ only in case would then be settled by whichever was visited last, and the output would stop being repeatable. Settling names after a full sort avoids that dependence.

The sort therefore needs one more key. It compares the uppercased name first, then the folder position, and then the exact name. Entries with different uppercased names keep the relative order they have today. The folder position matters only inside a group of clashing names, and at most one item of such a group survives, so the order of a successful pack is unchanged.

With that order, a single pass in `items_settle` is enough. It keeps the first item of each name and compares every further item with the last one kept. If both come from the same folder, the run fails. If they come from different folders, the run fails without `--overlay`, and with it the later item takes the place of the earlier one. Because items of one folder are adjacent inside a group, a case clash within any folder is caught even when a later folder would have replaced both files.

I treat the case clash inside one folder as an error even with `--overlay`. The option states a preference between folders, and it says nothing about which of two files in the same folder is meant. The present message is also wrong for this situation. With a single folder `base` that holds `A.TXT` and `a.txt`, today's lines print that `a.txt` is in two of the folders, although only one folder was given. The new lines print that `base/A.TXT` and `base/a.txt` differ only in case, and the command still returns 1.

For the main case, take `base/data/level1.txt` and `mod/Data/Level1.txt`, passed as `base mod out.dat`. Today both names uppercase to the same string, the exact names sort with `Data\Level1.txt` first, and the message says that `data\level1.txt` is in two of the folders. Without the option, the new lines still return 1, but they name `Data\Level1.txt` and add both disk paths. The spelling can differ from today's because the later folder now comes second, and the two paths make clear which files are meant. With `--overlay`, the item from `mod` is kept and the run continues to the pack writer.

The surviving item is taken whole, so the entry gets the name as the later folder spells it, `Data\Level1.txt` here. I considered keeping the earlier spelling, but then the stored name would not match the file that supplied the bytes. The engine uppercases pack names for its lookups, so the spelling should not affect whether the game finds the entry. The pack writer derives its keys from the names, but the same folders in the same order still give the same names.

An explicit option should still not work silently, so a successful run with `--overlay` prints a second line with the number of replaced files. It counts files and not names: one name present in three folders counts as two replacements. A count of zero is printed as well, because it tells a modder that the changed files probably sit at the wrong depth and became new entries. Without the option, the output of a successful run stays the single line that it is today.

The option is recognised anywhere among the arguments, just like `--form`, and it does not count as a positional argument. Both usage texts and the opening comment have to mention it, since that comment currently says that a name in two folders is an error without exception. The `sources` vector stores pointers from `c_str()`, so the items must be final before it is filled, and settling them right after the scan satisfies that.

Tests should pin down that the two-folder example fails without the option, and that with it the pack holds one entry with the bytes from `mod`. Reversing the folders should give the bytes from `base`. A third folder with the same name should win over both and bring the count to two. A folder holding `A.TXT` and `a.txt` should fail with and without `--overlay`, which needs a case-sensitive disk. Finally, folders without any clash should give byte-identical packs with and without the option.

@@ -1,6 +1,7 @@
 // veltramondo-tool pack: builds a data pack from one or more folders. Every file becomes an entry
 // named by its path below its folder, with backslashes; the order is fixed so the output is
-// repeatable. A name found in two folders is an error rather than a silent choice.
+// repeatable. A name found in two folders is an error rather than a silent choice, unless
+// --overlay asks for the file of the folder named last. Case does not tell names apart.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "kx/kx_io/kx_io.h"
@@ -23,10 +24,11 @@
 
 struct item {
     std::string name, disk;
+    size_t folder; // position of its folder on the command line
 };
 
 // Adds every regular file below `dir` (but the pack being written) to `items`. 0 after an error.
-bool folder_add(const fs::path &dir, const fs::path &out_abs, std::vector<item> *items)
+bool folder_add(const fs::path &dir, size_t folder, const fs::path &out_abs, std::vector<item> *items)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -46,7 +48,7 @@
             return false;
         }
         std::replace(rel.begin(), rel.end(), '/', '\\');
-        items->push_back({rel, p.string()});
+        items->push_back({rel, p.string(), folder});
     }
     if (ec) {
         std::fprintf(stderr, "veltramondo-tool: %s: %s\n", dir.c_str(), ec.message().c_str());
@@ -55,18 +57,55 @@
     return true;
 }
 
+// Sorts the items by name and settles the names found more than once. Of two folders, the one
+// named last gives the file with `overlay`; without it the name is an error. Two names in one
+// folder that differ only in case are always an error. `replaced` counts the files that lost.
+bool items_settle(bool overlay, std::vector<item> *items, size_t *replaced)
+{
+    std::sort(items->begin(), items->end(), [](const item &a, const item &b) {
+        std::string ua = upper(a.name), ub = upper(b.name);
+        if (ua != ub) return ua < ub;
+        return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
+    });
+    std::vector<item> kept;
+    for (const item &i : *items) {
+        if (kept.empty() || upper(kept.back().name) != upper(i.name)) {
+            kept.push_back(i);
+            continue;
+        }
+        item &last = kept.back();
+        if (last.folder == i.folder) {
+            std::fprintf(stderr, "veltramondo-tool: %s and %s differ only in case\n", last.disk.c_str(),
+                         i.disk.c_str());
+            return false;
+        }
+        if (!overlay) {
+            std::fprintf(stderr, "veltramondo-tool: %s is in two of the folders: %s and %s\n", i.name.c_str(),
+                         last.disk.c_str(), i.disk.c_str());
+            return false;
+        }
+        last = i;
+        ++*replaced;
+    }
+    items->swap(kept);
+    return true;
+}
+
 int pack_run(const std::vector<std::string> &args)
 {
     std::string form = "babe";
+    bool overlay = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--form" && i + 1 < args.size())
             form = args[++i];
+        else if (args[i] == "--overlay")
+            overlay = true;
         else
             positional.push_back(args[i]);
     }
     if (positional.size() < 2 || (form != "babe" && form != "cdce")) {
-        std::fprintf(stderr, "usage: veltramondo-tool pack DIR... OUT.dat [--form babe|cdce]\n");
+        std::fprintf(stderr, "usage: veltramondo-tool pack DIR... OUT.dat [--form babe|cdce] [--overlay]\n");
         return 2;
     }
     const std::string out = positional.back();
@@ -74,17 +113,10 @@
     std::error_code ec;
     const fs::path out_abs = fs::weakly_canonical(out, ec);
     std::vector<item> items;
-    for (const std::string &folder : positional)
-        if (!folder_add(folder, out_abs, &items)) return 1;
-    std::sort(items.begin(), items.end(), [](const item &a, const item &b) {
-        std::string ua = upper(a.name), ub = upper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
-    for (size_t i = 1; i < items.size(); i++)
-        if (upper(items[i].name) == upper(items[i - 1].name)) {
-            std::fprintf(stderr, "veltramondo-tool: %s is in two of the folders\n", items[i].name.c_str());
-            return 1;
-        }
+    for (size_t i = 0; i < positional.size(); i++)
+        if (!folder_add(positional[i], i, out_abs, &items)) return 1;
+    size_t replaced = 0;
+    if (!items_settle(overlay, &items, &replaced)) return 1;
 
     std::vector<KX_IO_PACK_SOURCE> sources;
     for (const item &i : items) sources.push_back({i.name.c_str(), "", i.disk.c_str()});
@@ -98,9 +130,12 @@
         return 1;
     }
     std::printf("%zu entries written to %s\n", sources.size(), out.c_str());
+    if (overlay) std::printf("%zu files replaced by those of a later folder\n", replaced);
     return 0;
 }
 
 } // namespace
 
-VTOOL_COMMAND("pack", "pack DIR... OUT.dat [--form babe|cdce]: builds a data pack from every file under the folders", pack_run);
+VTOOL_COMMAND("pack",
+              "pack DIR... OUT.dat [--form babe|cdce] [--overlay]: builds a data pack from every file under the folders",
+              pack_run);
